The gauge tests say that the percentage is drawn in red and centred for every combination of range and value, but that loop only checks that something is drawn in the middle of the control. A percentage in the wrong colour, or well off centre over a filled bar, would pass. The percentage and bar width that the gauge computes are also not checked as numbers, including how fractions are cut. Please have the tests check colour, centring and these numbers for each combination, and cover thirds, negative values, very narrow controls and very large ranges.

The loop in the gauge test renders one control for several combinations of range and value, then looks for ink in a rectangle around the middle. The comment above that search says "The percentage in red, centred.", yet the only assertion after it is that `ink.width` is greater than 0. Neither the colour nor the position is checked there.

That matters most for the filled cases. `PercentTextIsRedAndCentred` does check colour and position, but it does so with `SetValue(0)`, where the field behind the text is white. Text over the bar is a different situation, and the loop is where that situation arises. If the percentage were drawn in black over a full bar, the ink would still have a positive width and the test would pass.

Position has the same gap. Suppose the text for 100 of 100 were drawn ten columns too far to the left. Part or all of it would still lie in the searched rectangle, which starts at column 70 and is 64 wide, so the present assertion holds. With a centre expected at 102 and a tolerance of 3, a centre of about 92 fails.

The numbers behind the drawing are the second gap. The gauge declares `Percent` and `BarWidth` as public static functions, documented as truncating value / range times 100 and value / range times the width less 4. The table only carries `barEnd`, so the percentage has no expected value at all. I give each row a `percent` and compare it with `Percent`, and I derive the expected `BarWidth` from `barEnd`. The bar starts at column 2, so its width is `barEnd - 1`, and a `barEnd` of -1 stands for a width of 0.

The present rows also say nothing about fractions, because 33 of 100 gives exactly 66 columns and 33 percent. I therefore add 2 of 3 to the drawn cases. Two thirds of 200 columns is 133.3 and two thirds of 100 is 66.7, so the expected values are 133 and 66. Rounding to nearest would give 67 percent, which the new row rejects. The bar then ends at column 134, so column 132 must show `Bar` and column 135 must be white.

That row has to fit the ink search, which relies on a single background colour under the whole rectangle. The rectangle covers columns 70 to 133. At 33 of 100 the bar stops at 67, before the rectangle, and at 2 of 3 it stops at 134, just past it. The assumption holds in both, and I extend the comment to say so, because a later row with a bar ending inside the rectangle would break the search.

Some inputs are better checked without drawing, so a separate test, `SharesAreCutTowardZero`, calls the two functions directly. It takes 1 of 3, which gives 66 columns at a width of 204 and 33 percent. For -1 of 3 the bar is 0 and the percentage is -33, which distinguishes truncation toward zero from rounding down to -34. A width of 4 leaves no room between the insets, so even 100 of 100 gives a bar of 0 while the percentage stays 100. Half of a range at width 24 gives 10 columns.

The last of these rows uses 1000000000 of 2000000000. The documented formula divides first and gives 100 columns and 50 percent. If someone later rewrites the calculation to multiply first in 32-bit integers, 1000000000 times 100 no longer fits and the row exposes it. Apart from the full 100 of 100, I keep the ratios in this test to halves and thirds on purpose. A decimal fraction whose product should be a whole number can land just below it in floating point, and a test should not depend on that.

For the colour I considered reusing the exact comparison with `Red` inside the loop. The existing test relies on at least one pure red pixel in the glyphs of a 0 percentage. Other digits, over another background, may have only strokes that are slightly smoothed, so I do not want the loop to depend on full coverage. `MostlyRed` accepts a pixel with at least 200 red and at most 90 each of green and blue. `Black`, `White` and `Bar` all fail it, and so does a faint edge blend.

The scan for a red pixel in the existing test is a pair of nested loops with an early exit. The loop needs the same kind of scan with a different condition, so I move it into a small template, `CountPixels`, which takes the predicate as an argument. The existing test keeps its exact comparison with `Red` and asks for a count above 0, which is the same requirement as before. The template goes over `area.width` columns and `area.height` rows, the same pixels that `GetRight() + 1` and `GetBottom() + 1` bounded. An empty rectangle gives a count of 0.

The centring check uses the same centres and tolerance as the white-field test, 102 and 15 with 3 on either side, because the control has the same 204 x 30 size. The different glyphs shift the ink by their side bearings, which are probably about a pixel at this font size, so the tolerance should cover every row. The existing `ink.width` check stays in front of the new ones, so missing text is still reported plainly.

One limit remains deliberate: the tests do not read the digits from the picture. `Percent` pins the number, and the drawing checks pin where the text stands and what colour it has. Comparing glyphs with a separately drawn reference string would tie the tests to the exact text format, which is not what they are about. The gauge itself needs no change, since the expected values follow from its documented formulas, including a percentage of 150 past the range and 0 when the range is not positive.

@@ -18,6 +18,22 @@
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Bar{21, 27, 78};
 constexpr Rgb Red{255, 0, 0};
+
+// The number of pixels of the area for which the predicate holds.
+template <class Predicate>
+int CountPixels(const ::wxImage& image, const wxRect& area, Predicate holds) {
+  int count = 0;
+  for (int x = area.x; x < area.x + area.width; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      if (holds(PixelAt(image, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// A pixel of a red stroke, allowing for some smoothing into the white field or the bar. Black,
+// White and Bar are all far from it.
+bool MostlyRed(const Rgb& c) { return c.r >= 200 && c.g <= 90 && c.b <= 90; }
 
 using GaugeTest = KitTest;
 
@@ -43,6 +59,27 @@
             wxSize(300, h));
 }
 
+TEST_F(GaugeTest, SharesAreCutTowardZero) {
+  const struct {
+    int value, range, width;
+    int barWidth, percent;
+  } cases[] = {
+      {1, 3, 204, 66, 33},
+      // Toward zero, not down to -34.
+      {-1, 3, 204, 0, -33},
+      // The insets alone fill a width of 4.
+      {100, 100, 4, 0, 100},
+      {1, 2, 24, 10, 50},
+      // Multiplying before dividing would not fit into 32 bits.
+      {1000000000, 2000000000, 204, 100, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " of " << c.range << " in " << c.width);
+    EXPECT_EQ(wxGaugeFix::BarWidth(c.value, c.range, c.width), c.barWidth);
+    EXPECT_EQ(wxGaugeFix::Percent(c.value, c.range), c.percent);
+  }
+}
+
 // At 204 x 30 the black border takes columns 0 and 203 and a white gap columns 1 and 202, which
 // leaves columns 2 to 201, 200 in all, for the bar. A value of 33 out of 100 fills 66 of them, so
 // its last column is 67.
@@ -50,17 +87,20 @@
   auto* gauge = new wxGaugeFix(Panel(), 7, 100, wxPoint(5, 5), wxSize(204, 30));
   const struct {
     int range, value;
+    int percent;
     int barEnd;  // last column of the bar (its outline), -1 for none
   } cases[] = {
-      {100, 0, -1},
-      {100, 33, 2 + 66 - 1},
-      {100, 100, 201},
-      // Past the range: the bar stops at its inset.
-      {100, 150, 201},
-      {100, -40, -1},
+      {100, 0, 0, -1},
+      {100, 33, 33, 2 + 66 - 1},
+      // 133.3 columns and 66.7 %: both are cut, not rounded.
+      {3, 2, 66, 2 + 133 - 1},
+      {100, 100, 100, 201},
+      // Past the range: the bar stops at its inset, the percentage does not stop at 100.
+      {100, 150, 150, 201},
+      {100, -40, -40, -1},
       // No range: no bar, nothing divided by zero.
-      {0, 50, -1},
-      {-10, 50, -1},
+      {0, 50, 0, -1},
+      {-10, 50, 0, -1},
   };
   // One gauge serves all cases, so each drawing must also show nothing left over from the range
   // and value before it.
@@ -69,6 +109,9 @@
     gauge->SetValue(c.value);
     const ::wxImage drawn = RenderControl(*gauge);
     SCOPED_TRACE(testing::Message() << c.value << " of " << c.range);
+    EXPECT_EQ(wxGaugeFix::Percent(c.value, c.range), c.percent);
+    // The bar starts at column 2, so its width is its last column less 1.
+    EXPECT_EQ(wxGaugeFix::BarWidth(c.value, c.range, 204), c.barEnd < 0 ? 0 : c.barEnd - 1);
     EXPECT_EQ(PixelAt(drawn, 0, 15), Black);
     EXPECT_EQ(PixelAt(drawn, 203, 15), Black);
     EXPECT_EQ(PixelAt(drawn, 100, 29), Black);
@@ -83,10 +126,13 @@
     }
     // The percentage in red, centred.
     const wxRect ink = InkBounds(drawn, wxRect(70, 3, 64, 24), PixelAt(drawn, 100, 3));
-    // The searched area starts at column 70, past the bar end at 67 in the 33 case. The background
-    // under the text is thus a single colour in each case, bar or white, and the pixel at (100, 3)
-    // supplies it.
+    // The searched area is columns 70 to 133. The bar ends before it at 67 in the 33 case and past
+    // it at 134 in the two thirds case. The background under the text is thus a single colour in
+    // each case, bar or white, and the pixel at (100, 3) supplies it.
     EXPECT_GT(ink.width, 0);
+    EXPECT_NEAR(ink.x + ink.width / 2, 102, 3);
+    EXPECT_NEAR(ink.y + ink.height / 2, 15, 3);
+    EXPECT_GT(CountPixels(drawn, ink, MostlyRed), 0);
   }
 }
 
@@ -99,13 +145,8 @@
   const wxRect ink = InkBounds(drawn, wxRect(2, 2, 200, 26), White);
   EXPECT_NEAR(ink.x + ink.width / 2, 102, 3);
   EXPECT_NEAR(ink.y + ink.height / 2, 15, 3);
-  bool red = false;
-  // GetRight and GetBottom are the last column and row inside the rectangle, hence the + 1. One
-  // pure red pixel is enough, since smoothed glyph edges blend with the white.
-  for (int x = ink.x; x < ink.GetRight() + 1 && !red; ++x) {
-    for (int y = ink.y; y < ink.GetBottom() + 1 && !red; ++y) red = PixelAt(drawn, x, y) == Red;
-  }
-  EXPECT_TRUE(red);
+  // One pure red pixel is enough, since smoothed glyph edges blend with the white.
+  EXPECT_GT(CountPixels(drawn, ink, [](const Rgb& c) { return c == Red; }), 0);
 }
 
 using LabelTest = KitTest;
